The tests for opening and closing the device say too little about the close. They do not check the bytes of the close request, that the close waits while the client is silent, or that an application whose device was lost still gets one WIM_CLOSE when it closes. Closing a device that is not open, closing the other type, and a leftover acknowledgement ahead of the next open's answer are not tested either. Please pin these down, including the device's state at those points, so that a regression in the close shows up here.

The subject is WaveOpen and WaveClose against a scripted peer, but the close is checked mostly from the outside. The disconnect case looks at bOpen, at the elapsed time and at the session's semaphore. The case with the silent client looks at the result of WaveClose and at two log lines right behind it. Neither says what the client receives or which state the device is left in.

The gap matters because the request is a contract with the other side of the channel. The protocol header describes the close request as 10 bytes, with the id at offset 0 and the device type at offset 6, and the bytes between them are reserved and sent as zero. For device type 2 the wire should therefore carry 02 00 00 00 00 00 02 00 00 00. If WaveClose wrote type 1 there, the present lines of the silent-client case would still get their 0 and their log texts. With the new comparison the byte at offset 6 differs and the case fails.

The second gap is the lost device. After REMOTE_DISCONNECT the present case waits for bOpen to drop, calls WaveClose(1), and accepts any return of 0 within 5000 ms that leaves the semaphore free. A WaveClose that returns 0 and forgets the application's WIM_CLOSE passes that. DeviceLife.h says that the close callback is still due in this situation, so the case should count it: none before the close, one after it, and still one after a second WaveClose(1).

I use the device's state as the second witness, through CurrentDeviceState. The flag bOpen cannot tell a lost device from a closed one, because it is 0 in both. The state separates them: Lost after the disconnect and Closed after the application's close. That difference is what decides whether a callback is still owed, so it is worth asserting by name.

The polling loop after the disconnect needs care for that reason. It stops today as soon as bOpen is 0. I make it wait for the Lost state as well, so that the new assertion does not depend on the order in which the receiver thread publishes the two values. The bound stays at 500 rounds of 10 ms, and the assertions behind the loop still report whichever value did not arrive.

To inspect a close while it is pending, the test needs WaveClose on a thread of its own. The fixture has CloseAcknowledged, which reads the request, checks its id, answers and waits in one go, so it leaves no moment in between. I considered giving it parameters, but that would change a shared fixture for the needs of one set of cases. Turning the OpenClose alias into a small class derived from SessionTest keeps StartClose, FinishClose, CloseRequest and CallsOf local, and the names of the test cases stay as they are.

FinishClose simply forwards to FinishOpen, because that function waits for a thread, reads its exit code and closes the handle, and nothing in it is specific to an open. A thread that does not end in time yields 0xFFFFFFFF, which cannot be mistaken for the expected 0. The separate name only makes the cases read correctly.

The pending close is tested for both device types in one loop. The request is compared in full, and then the closer thread is watched for 200 ms, which must end in WAIT_TIMEOUT. In that interval the state must be Closing, the session's semaphore must still be taken, and no close message may have been called back. Only then does the client acknowledge, and the close must return 0 with the state Closed, the semaphore free and exactly the open and close messages of that type recorded.

The 200 ms cannot make the case flaky on a slow machine. The close has no acknowledgement to act on during that time, and the driver's own wait for one is 30000 ms according to its contract header. A slow run makes the closer later, not earlier. The recorder is cleared at the start of each pass so that the second type is not judged by the messages of the first.

Closing what is not open is the next case. With no device, WaveClose for type 1 and for type 2 must send nothing, call nobody and leave the state Closed. With type 2 open, WaveClose(1) must leave that device alone: bOpen stays 1, the state stays Open, and WOM_OPEN is still the only recorded message. The speed marker proves the silence on the channel, because a close request sent by mistake would be read in its place. An acknowledged close of type 2 then shows that the device still works.

I do not assert the result of those calls. DeviceLife.h says that there is nothing to do in this situation, but it does not say which MMRESULT WaveClose gives back, and a guess would pin something that nobody has decided. The effects are what an application and the client can observe, so the case rests on them. The same holds for the repeated close after the disconnect.

The leftover acknowledgement touches the open as well. If the client acknowledges a close a second time, or after WaveClose has given up, the two bytes of REMOTE_CLOSE remain in the channel until the next reader, and the next open meets them first. The comment on the neighbouring case names this message as one that is dropped. The new case sends it after a completed close and requires the following open to return 0. If it were taken for the open's answer, its id would not match and the open would fail.

That case also closes the second device. An acknowledgement that survived the open could otherwise reach the receiver thread and end the second close too early, so the case checks for the Open state and for WIM_OPEN, WIM_CLOSE, WIM_OPEN in this order before the final close, and for two WIM_CLOSE messages after it. I leave the log out here, because the results already distinguish a dropped message from a consumed one.

In the silent-client case I read the request after WaveClose has returned rather than adding a thread. The bytes wait in the peer's socket, so nothing is lost by reading them late, and the case does not become longer than the roughly 30 seconds it already takes. What has to hold there is that the client was asked with the right type and that the device still ends up Closed without an answer. For the lost device I send no marker afterwards, because whether the driver keeps using the same connection after a disconnect is still to be checked.

@@ -1,9 +1,37 @@
 // WaveOpen and WaveClose against a scripted peer.
 #include "SessionFixture.h"
 
+#include <algorithm>
+
 namespace {
 
-using OpenClose = SessionTest;
+// Adds the close's side to the session: WaveClose waits for the client's acknowledgement, so a test
+// that looks at a pending close runs it on a thread of its own and plays the client meanwhile.
+class OpenClose : public SessionTest {
+ protected:
+  static HANDLE StartClose(DWORD deviceType) {
+    return CreateThread(
+        nullptr, 0,
+        [](LPVOID p) WINAPI -> DWORD { return WaveClose(static_cast<DWORD>(reinterpret_cast<uintptr_t>(p))); },
+        reinterpret_cast<LPVOID>(static_cast<uintptr_t>(deviceType)), 0, nullptr);
+  }
+  // The close's result, collected from its thread as an open's is.
+  static MMRESULT FinishClose(HANDLE closer) { return FinishOpen(closer); }
+
+  // The whole close request: the id, 4 reserved bytes, the device type.
+  static std::vector<uint8_t> CloseRequest(DWORD deviceType) {
+    std::vector<uint8_t> expected(10, 0);
+    PutWireU16(&expected[0], REMOTE_CLOSE);
+    PutWireU32(&expected[6], deviceType);
+    return expected;
+  }
+
+  // How often the application has been called back with that message.
+  static size_t CallsOf(UINT message) {
+    auto messages = CallbackRecorder::Instance().Messages();
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
+  }
+};
 
 // WaveOpen waits for the client's answer, so the open is started with StartOpen and collected with
 // FinishOpen, and the test plays the client in between. This exchange pins both directions: the
@@ -129,6 +157,20 @@
   }
 }
 
+// An acknowledgement that comes twice, or after the close has given up, stays in the channel until
+// the next open, which finds it ahead of its own answer and must not take it for that.
+TEST_F(OpenClose, LeftoverAcknowledgementDoesNotAnswerTheNextOpen) {
+  ASSERT_EQ(0u, OpenAccepted(1));
+  CloseAcknowledged(1);
+  SendToDriver({REMOTE_CLOSE, 0});
+  ASSERT_EQ(0u, OpenAccepted(1));
+  ASSERT_TRUE(CallbackRecorder::Instance().WaitForCalls(3));
+  EXPECT_EQ(DeviceState::Open, CurrentDeviceState());
+  EXPECT_EQ((std::vector<UINT>{WIM_OPEN, WIM_CLOSE, WIM_OPEN}), CallbackRecorder::Instance().Messages());
+  CloseAcknowledged(1);
+  EXPECT_EQ(2u, CallsOf(WIM_CLOSE));
+}
+
 // The format check comes before any traffic, so WaveOpen can be called on the test's own thread:
 // there is no answer to wait for. The refusal must also leave the channel semaphore free for the
 // next open.
@@ -163,6 +205,51 @@
   CloseAcknowledged(1);
 }
 
+// The exact bytes of the close request, and what holds while the client has not answered it: the
+// device is still taken and the application has not been told of a close.
+TEST_F(OpenClose, CloseSendsTheRequestAndWaitsForTheAcknowledgement) {
+  struct Case {
+    DWORD type;
+    UINT opened;
+    UINT closed;
+  };
+  for (Case c : {Case{1, WIM_OPEN, WIM_CLOSE}, Case{2, WOM_OPEN, WOM_CLOSE}}) {
+    SCOPED_TRACE(c.type);
+    CallbackRecorder::Instance().Clear();
+    ASSERT_EQ(0u, OpenAccepted(c.type));
+    ASSERT_TRUE(CallbackRecorder::Instance().WaitForCalls(1));
+    HANDLE closer = StartClose(c.type);
+    EXPECT_EQ(CloseRequest(c.type), client->ReadExact(10));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(closer, 200)) << "the close waits";
+    EXPECT_EQ(DeviceState::Closing, CurrentDeviceState());
+    EXPECT_FALSE(ChannelSemaphoreFree());
+    EXPECT_EQ(0u, CallsOf(c.closed));
+    SendToDriver({REMOTE_CLOSE, 0});
+    EXPECT_EQ(0u, FinishClose(closer));
+    EXPECT_EQ(DeviceState::Closed, CurrentDeviceState());
+    EXPECT_TRUE(ChannelSemaphoreFree());
+    EXPECT_EQ((std::vector<UINT>{c.opened, c.closed}), CallbackRecorder::Instance().Messages());
+  }
+}
+
+// A close has nothing to do without a device, or when the open device is of the other type: the
+// client is not asked, nobody is called back, and an open device stays open.
+TEST_F(OpenClose, CloseOfWhatIsNotOpenChangesNothing) {
+  for (DWORD type : {1u, 2u}) WaveClose(type);
+  ExpectMarkerNext("no device, no close request");
+  EXPECT_EQ(DeviceState::Closed, CurrentDeviceState());
+  EXPECT_TRUE(CallbackRecorder::Instance().Calls().empty());
+
+  ASSERT_EQ(0u, OpenAccepted(2));
+  ASSERT_TRUE(CallbackRecorder::Instance().WaitForCalls(1));
+  WaveClose(1);
+  ExpectMarkerNext("the other type's close does not reach the client");
+  EXPECT_EQ(DeviceState::Open, CurrentDeviceState());
+  EXPECT_EQ(1u, zelRemoteInstance.bOpen);
+  EXPECT_EQ((std::vector<UINT>{WOM_OPEN}), CallbackRecorder::Instance().Messages());
+  CloseAcknowledged(2);
+}
+
 TEST_F(OpenClose, AcknowledgedCloseEndsTheThreadAndFreesTheDevice) {
   ASSERT_EQ(0u, OpenAccepted(2));
   // The handle is checked while the device is open; otherwise the null expected after the close
@@ -190,7 +277,9 @@
   SendToDriver({REMOTE_DISCONNECT, 0});
   // The receiver thread clears bOpen in its own time, so the test polls for up to 500 times 10 ms,
   // about 5 seconds, before it calls WaveClose.
-  for (int i = 0; i < 500 && zelRemoteInstance.bOpen; ++i) Sleep(10);
+  for (int i = 0; i < 500 && (zelRemoteInstance.bOpen || CurrentDeviceState() != DeviceState::Lost); ++i) Sleep(10);
+  EXPECT_EQ(DeviceState::Lost, CurrentDeviceState());
+  EXPECT_EQ(0u, CallsOf(WIM_CLOSE)) << "the application has not closed yet";
   EXPECT_EQ(0u, zelRemoteInstance.bOpen);
   DWORD start = GetTickCount();
   EXPECT_EQ(0u, WaveClose(1));
@@ -198,6 +287,12 @@
   // so it tells the two paths apart. The unsigned difference stays right when the tick count
   // wraps.
   EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_EQ(DeviceState::Closed, CurrentDeviceState());
+  // The application is still owed its WIM_CLOSE, and a second close must not repeat it.
+  EXPECT_TRUE(CallbackRecorder::Instance().WaitForCalls(2));
+  EXPECT_EQ(1u, CallsOf(WIM_CLOSE));
+  WaveClose(1);
+  EXPECT_EQ(1u, CallsOf(WIM_CLOSE)) << "the device was closed already";
   EXPECT_TRUE(ChannelSemaphoreFree());
 }
 
@@ -206,6 +301,8 @@
 TEST_F(OpenClose, UnacknowledgedCloseStopsTheThreadAtItsNextLook) {
   ASSERT_EQ(0u, OpenAccepted(2));
   EXPECT_EQ(0u, WaveClose(2));  // about 30 s: the client never answers
+  EXPECT_EQ(CloseRequest(2), client->ReadExact(10)) << "the client was asked";
+  EXPECT_EQ(DeviceState::Closed, CurrentDeviceState());
   EXPECT_TRUE(log.Contains("Timeout when waiting for GetMsgEvent"));
   EXPECT_TRUE(log.Contains("Close is still pending -> shutdown thread (code 0)"));
   EXPECT_EQ(0u, zelRemoteInstance.bOpen);
